The mirrored sprite benchmark times a 107x181 sprite in the middle of the back buffer, where no column is clipped. A sprite that walks off a screen edge while facing the other way is a case we have no figure for, although the masked pair is already timed at both edges. Please time the mirrored StretchBlt with the sprite about half off the left edge and half off the right edge. Throughput should count the visible columns, with a memcpy figure of that same size to read against. Existing benchmark names and their byte counts must stay as they are.

BM_StretchMirror draws a 107x181 sprite at destination column 211 and row 150 of a 640x480 back buffer, with a negative source width so that each row is read from right to left. At that position the sprite covers columns 211 to 317, so nothing is clipped. The position is written directly into both StretchBlt calls, so the function can time that one case and no other.

The clipped case deserves its own figure because clipping and mirroring interact. In a mirrored copy, destination column d takes source column w - 1 - (d - x). When the sprite hangs off the left edge, the lost destination columns correspond to the right-hand source columns. Off the right edge, it is the left-hand source columns that go. The blit therefore has to start or stop partway along each source row, on the opposite side from an unmirrored copy. Whether this costs anything noticeable is what the benchmark should tell us, and I make no guess about the result.

I give BM_StretchMirror an x parameter and register it three times, at 211, -53 and 586. BM_MaskedPair already takes its position as an argument and is registered through BENCHMARK_CAPTURE, so this follows an existing pattern. Copying the function for each edge would repeat the setup and let the copies drift apart. The row stays at 150, since vertical clipping only shortens the number of rows and does not touch the right-to-left reading.

The byte count is the part that would silently go wrong. The function currently reports colourBytes(w, h), which is 107 * 181 * 4 = 77468 bytes per iteration. At x = -53 the screen shows columns 0 to 53, that is 54 columns, so the call writes 54 * 181 * 4 = 39096 bytes. Keeping the present expression would nearly double the apparent throughput of a clipped sprite. At x = 586 the visible columns run from 586 to 639, again 54, so both edges stand for the same amount of work and can be compared directly.

BM_MaskedPair already computes a visible width, with a nested conditional of its own. Rather than write a second version, I move that arithmetic into a helper, visibleColumns, that both benchmarks use. It subtracts the left bound, clamped to 0, from the right bound, clamped to the screen width. For the 640-pixel sprite at x = -3 the old expression gives 640 - 3 = 637, and the helper gives 637 - 0 = 637. At x = 3 both give 640 - 3 = 637, and at x = 0 both give 640. The masked figures therefore keep their byte counts. The helper assumes that the blit reaches the screen, which holds for these positions, and its comment says so.

A smaller copy also needs a baseline of its own size. The existing BM_Memcpy of 107x181 moves about twice as many bytes as the clipped sprite writes, and a memcpy of a different size may sit differently in the cache. I register a 54x181 memcpy beside the others. Because that size is tied to the chosen positions only by arithmetic, a static_assert next to the registrations checks that both -53 and 586 leave 54 columns. Someone who changes the width or the positions written in that assert then gets a compile error instead of a mismatched baseline. This is why the helper is constexpr.

Names matter because a script that computes ratios probably looks benchmarks up by name. The unclipped registration keeps BM_StretchBlt/107x181_mirrored through Name, even though it now goes through BENCHMARK_CAPTURE. The new ones are BM_StretchBlt/107x181_at_x-53_mirrored and BM_StretchBlt/107x181_at_x586_mirrored. I put the position before the suffix so that a search for the old name does not also match the new ones. Whether bench/compare.sh picks up new figures by itself still has to be checked.

The untimed StretchBlt before the loop stays, now at the requested x, so a clipped mirrored call that fails is reported through SkipWithError rather than timed. To confirm the result, I would list the registered benchmarks and check that the earlier names are still present alongside the three new ones. The bytes per iteration should then be 77468 at x = 211 and 39096 at each edge.

@@ -82,12 +82,21 @@
 
 std::int64_t colourBytes(int w, int h) { return std::int64_t{w} * h * 4; }
 
+// How many columns of a blit w wide at destination column x land on a
+// screen screenW wide, so that a clipped figure counts only the bytes it
+// writes. The blit must reach the screen.
+constexpr int visibleColumns(int x, int w, int screenW) {
+    return (x + w > screenW ? screenW : x + w) - (x < 0 ? 0 : x);
+}
+
 // ---- memcpy baselines ---------------------------------------------------
 
 BENCHMARK_CAPTURE(BM_Memcpy, 640x480, 640, 480);
 BENCHMARK_CAPTURE(BM_Memcpy, 640x405, 640, 405);
 BENCHMARK_CAPTURE(BM_Memcpy, 1920x1080, 1920, 1080);
 BENCHMARK_CAPTURE(BM_Memcpy, 107x181, 107, 181);
+// What a screen edge leaves of the mirrored sprite when it is half off.
+BENCHMARK_CAPTURE(BM_Memcpy, 54x181, 54, 181);
 
 // ---- BitBlt SRCCOPY, colour to colour -----------------------------------
 
@@ -174,7 +183,7 @@
     }
     // The colour bytes of the visible part: 637 of the 640 columns when the
     // sprite is 3 pixels off either edge.
-    const int visibleW = (x < 0 ? Sprite::w + x : (x + Sprite::w > screenW ? screenW - x : Sprite::w));
+    const int visibleW = visibleColumns(x, Sprite::w, screenW);
     state.SetBytesProcessed(state.iterations() * colourBytes(visibleW, Sprite::h));
 }
 BENCHMARK_CAPTURE(BM_MaskedPair, 640x405_at_x0, 0, 37, Blits::Both);
@@ -217,21 +226,31 @@
 }
 BENCHMARK(BM_StretchUp)->Name("BM_StretchBlt/640x480_to_1920x1080");
 
-// A sprite drawn facing the other way: same size, source read right to left.
-void BM_StretchMirror(benchmark::State& state) {
+// A sprite drawn facing the other way at destination column x of a 640x480
+// back buffer: same size, source read right to left. Off the left edge the
+// copy loses the source's right-hand columns and off the right edge its
+// left-hand ones, so a clipped copy starts or stops partway along each
+// source row.
+void BM_StretchMirror(benchmark::State& state, int x) {
     constexpr int w = 107, h = 181, screenW = 640, screenH = 480;
+    constexpr int y = 150;
     const std::vector<std::uint32_t> pixels = patternPixels(w, h);
     const std::vector<std::uint32_t> background = patternPixels(screenW, screenH);
     Canvas src(w, h, 32, pixels.data());
     Canvas screen(screenW, screenH, 32, background.data());
     if (!src.ok() || !screen.ok()) return state.SkipWithError("could not make the bitmaps");
-    if (!StretchBlt(screen.dc(), 211, 150, w, h, src.dc(), w - 1, 0, -w, h, SRCCOPY))
+    if (!StretchBlt(screen.dc(), x, y, w, h, src.dc(), w - 1, 0, -w, h, SRCCOPY))
         return state.SkipWithError("StretchBlt failed");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StretchBlt(screen.dc(), 211, 150, w, h, src.dc(), w - 1, 0, -w, h, SRCCOPY));
-    }
-    state.SetBytesProcessed(state.iterations() * colourBytes(w, h));
-}
-BENCHMARK(BM_StretchMirror)->Name("BM_StretchBlt/107x181_mirrored");
+        benchmark::DoNotOptimize(StretchBlt(screen.dc(), x, y, w, h, src.dc(), w - 1, 0, -w, h, SRCCOPY));
+    }
+    state.SetBytesProcessed(state.iterations() * colourBytes(visibleColumns(x, w, screenW), h));
+}
+// Both clipped figures read against BM_Memcpy/54x181.
+static_assert(visibleColumns(-53, 107, 640) == 54 && visibleColumns(586, 107, 640) == 54,
+              "the clipped mirrored sprites need a memcpy baseline of their visible size");
+BENCHMARK_CAPTURE(BM_StretchMirror, at_x211, 211)->Name("BM_StretchBlt/107x181_mirrored");
+BENCHMARK_CAPTURE(BM_StretchMirror, at_x-53, -53)->Name("BM_StretchBlt/107x181_at_x-53_mirrored");
+BENCHMARK_CAPTURE(BM_StretchMirror, at_x586, 586)->Name("BM_StretchBlt/107x181_at_x586_mirrored");
 
 }  // namespace
